`bessel_jm` gives wrong results when the argument is small compared with the order. At x = 0 every order from 2 up returns NaN, although J_m(0) is 0. For small nonzero x the rounding error outgrows the true value, so for example order 5 at x = 0.5 is not usable. The mode shapes near the centre of a round plate rely on this range. Please make `bessel_jm` accurate for orders of 2 and above when |x| is below the order, including zero and negative x. Results for |x| at or above the order must stay exactly as they are.

`bessel_jm` takes J0 and J1 from the polynomial approximations and climbs to order m with J(k+1) = (2k/x)·J(k) − J(k−1). It does so for any x, with no check on how x compares with the order. The recurrence itself is a correct identity, but its numerical behaviour depends on that comparison, and the function is wrong on one side of it.

The plainest failure is x = 0. For m = 2 the loop makes one pass with k = 1, where 2.0f / 0.0f is infinity and `cur` is 0, so the product is NaN. Every later order is built from that NaN, so all orders from 2 up are NaN at zero. The correct value is 0 for each of them. Orders 0 and 1 are fine, because neither runs the loop.

Small nonzero arguments fail less visibly. At x = 0.5 the factors 2k/x for k = 1 to 4 are 4, 8, 12 and 16, so an error in J1 is magnified by roughly six thousand on the way to order 5. An error of 1e-8, which is about the resolution of a float near J1(0.5) ≈ 0.242, becomes about 6e-5. The true J5(0.5) is about 8.05e-6, so the result is mostly noise and may even have the wrong sign.

The cause is that the three-term recurrence has a second, growing solution. While the order stays at or below |x|, the two solutions have similar size and climbing is safe. Above |x|, J(k) shrinks quickly while the other solution grows, and any rounding error feeds the growing one. More digits in the polynomials would only delay the failure, and a special case for x = 0 would repair one point and leave its whole neighbourhood wrong.

So I keep the climb where it works and stop it at the largest whole order not above |x|, or at order 1 if that is higher. From there I use the ratio r(k) = J(k)/J(k−1). Rearranging the same recurrence gives r(k) = x / (2k − x·r(k+1)), which runs downward in k and damps errors instead of amplifying them. The product of the ratios over the missing orders, times the last climbed value, is J_m.

The other candidate is the full downward recurrence with a normalising sum over even orders. It works, but for tiny x its intermediate values grow enormously, so it needs rescaling or double precision. The power series is simple for very small x but suffers from cancellation as x approaches a large m. The ratios need neither remedy, and they still start from `bessel_j0` and `bessel_j1`, so the function keeps its present structure.

The divisions are safe by construction. Every ratio is computed at an order k greater than |x|. Starting from a ratio of 0, each denominator is at least 2k − |x|, which is greater than k, so each ratio stays below 1 in magnitude. Zero needs no branch of its own, because x = 0 simply makes every ratio 0. The anchor cannot be an unlucky zero of the function either: a positive J_k has its first zero beyond k + 1, so J at the last climbed order vanishes only at x = 0, where the answer is 0 anyway.

The descent has to begin above m, because the initial ratio of 0 is only a guess. Each step multiplies the error of that guess by about the square of the ratio. That factor is weakest when |x| is just under m, and the number of steps needed there grows slowly with m, roughly like its cube root. Starting at m + m/4 + 16 covers this with margin for small and large orders alike, and the cost is a short loop of one division per step.

With the new lines, order 2 at x = 0 climbs no further than order 1, where `bessel_j1` returns 0. The ratios from order 18 down to 2 are all 0, so the result is 0. Order 5 at x = 0.5 also stops climbing at order 1. The ratios for orders 2 to 5 come to about 0.1263, 0.0838, 0.0627 and 0.0501, and their product with 0.2423 is about 8.05e-6, which agrees with the true value.

Negative x works without extra sign handling. The limit for the climb uses the magnitude, while the recurrence and the ratios use x itself, so each ratio carries one sign change and the result is even or odd with the order. A NaN argument fails the comparison with m, takes the full climb as today and still comes out as NaN. Order 1 continues to return `bessel_j1` directly, and for |x| ≥ m the loop performs exactly the operations it performs now.

The field synthesis takes the absolute value of `bessel_jm` as a mode height, so its results can change where the argument lies below the order. That is the intended improvement, but I would still check whether any stored reference values there were taken from the noisy range. The summary at the top of the source has to mention both directions. The comment in the header still speaks only of upward recurrence; it remains true of the climb, and can be extended separately.

Tests should pin J_m(0) = 0 for several orders from 2 up, and J5(0.5) near 8.05e-6 with a relative tolerance, since an absolute one could hide the old error. They should also compare x and −x for an even and an odd order, and check that values just below and exactly at |x| = m join smoothly, because the method changes there. One case with |x| above the order guards the unchanged branch.

@@ -2,10 +2,12 @@
  * Supplies the plate constants and Bessel functions needed to turn a mode into a frequency or a
  * shape. A PlateModel condenses a medium into a few coefficients when constructed, so it must be
  * built again after the medium changes. The free functions keep no state; higher Bessel orders are
- * built from orders 0 and 1.
+ * built from orders 0 and 1, upward while the order stays within the argument and through ratios of
+ * neighbouring orders beyond it.
  */
 #include "visual/core/plate_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 namespace qlr::visual {
 
 namespace {
+
+// Orders above m, besides a quarter of m, at which the descent of ratio_above begins. The ratio it
+// starts from is a guess, and these extra steps wear its error down below float precision.
+constexpr std::uint32_t RATIO_LEAD_ORDERS = 16;
 
 // Row m, column n − 1 holds the n-th positive zero of J_m.
 constexpr std::array<std::array<float, 8>, 8> BESSEL_ZEROS{{
@@ -35,6 +41,32 @@
   const float mu = 4.0f * mf * mf;
   const float b8 = 8.0f * beta;
   return beta - (mu - 1.0f) / b8 - 4.0f * (mu - 1.0f) * (7.0f * mu - 31.0f) / (3.0f * b8 * b8 * b8);
+}
+
+// Highest order, at most m (m ≥ 1), that the upward recurrence reaches safely. Above |x| the true
+// values shrink while rounding errors grow, so the climb ends at the whole part of |x|. Order 1 has
+// its own polynomial and is always available.
+std::uint32_t upward_limit(std::uint32_t m, float x) noexcept {
+  const float ax = std::fabs(x);
+  // NaN fails this test and takes the full climb, so the cast only sees values from 0 to below m.
+  if (ax < static_cast<float>(m)) return std::max(static_cast<std::uint32_t>(ax), 1u);
+  return m;
+}
+
+// J_m(x) / J_base(x) for |x| < base + 1, as the product of r(k) = J(k) / J(k−1) over the orders
+// base + 1 to m. The recurrence rearranged gives r(k) = x / (2k − x·r(k+1)), which damps errors on
+// the way down.
+float ratio_above(std::uint32_t base, std::uint32_t m, float x) noexcept {
+  float ratio = 0.0f;
+  float product = 1.0f;
+  for (std::uint32_t k = m + m / 4 + RATIO_LEAD_ORDERS; k > base; --k) {
+    // With |x| < k and |ratio| < 1 the divisor stays above k, so x = 0 needs no special case. A
+    // negative x flips the sign of each ratio, which gives J_m its parity.
+    ratio = x / (2.0f * static_cast<float>(k) - x * ratio);
+    // The orders above m only settle the ratio.
+    if (k <= m) product *= ratio;
+  }
+  return product;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   const float ax = std::fabs(x);
   if (ax < 3.0f) {
     const float y = (x / 3.0f) * (x / 3.0f);
+    // The leading factor x keeps the relative error small near 0, where bessel_jm scales this value
+    // down to higher orders.
     return x *
            (0.5f + y * (-0.56249985f +
                         y * (0.21093573f +
@@ -117,16 +151,20 @@
 
 float bessel_jm(std::uint32_t m, float x) noexcept {
   if (m == 0) return bessel_j0(x);
+  const std::uint32_t top = upward_limit(m, x);
   float prev = bessel_j0(x);
   float cur = bessel_j1(x);
-  for (std::uint32_t k = 1; k < m; ++k) {
-    // Upward recurrence J(k+1) = (2k/x)·J(k) − J(k−1). Order 2 takes one pass, and order 1 skips
-    // the loop.
+  for (std::uint32_t k = 1; k < top; ++k) {
+    // Upward recurrence J(k+1) = (2k/x)·J(k) − J(k−1). A top of 2 takes one pass, and a top of 1
+    // skips the loop, so x is never 0 here.
     const float next = (2.0f * static_cast<float>(k) / x) * cur - prev;
     prev = cur;
     cur = next;
   }
-  return cur;
+  // cur is J_top(x). It is the answer when |x| reaches m; otherwise the ratios cover the orders
+  // that are left.
+  if (top == m) return cur;
+  return cur * ratio_above(top, m, x);
 }
 
 }  // namespace qlr::visual
